The registry hive tests leave several failures unnoticed. The descriptor comparison still passes when the descriptors cannot be counted, and it ignores whether the open keys can read the stored value. A damaged machine hive is not checked through HKEY_CLASSES_ROOT, for its bytes surviving, or for its effect on the user hive. As nobody, a single writable open of the machine hive is the only refusal tested, and neither persistence nor ownership of the user's hive is checked. Please cover these cases, so that a regression in error handling, descriptor use or access rights fails a test.

These tests guard three things about registry keys over hive files: which exceptions host failures become, how many descriptors open keys cost, and what an unprivileged user may do. Each has a reasonable first check, but several ways of breaking the behaviour would still leave the tests green. I want to close those gaps within this file and expect only what RegistryKey documents or what the existing checks already imply.

The weakest spot is the descriptor comparison. The comment on openDescriptors says that it returns 0 when /proc/self/fd cannot be opened, and the test never looks for that. If both counts fail, before is 0 and the final check becomes 0 <= 2, which passes without measuring anything. It is worse if only the second count fails, for instance because the process has run out of descriptors: the 0 is then below any bound, so the very leak the test exists to find could be what hides it.

A successful count is never 0, because the entries "." and ".." are always included. I can therefore leave the helper's contract alone and require a positive result at each use. The first count gets ASSERT_GT, since every later bound is built on it and nothing after it means much without it. The later counts get EXPECT_GT next to their upper bounds, so a broken count and an exceeded bound show up as separate failures. Changing the helper to throw or to return an optional would also work, but it would change more code for the same result.

The same loop calls GetValue and discards the answer. A key that opens but finds nothing would count as a good key, and a key that reads nothing could easily hold no descriptor for the wrong reason. The expected answer differs by root. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE both have x under Software, while HKEY_CLASSES_ROOT is the Software\Classes view of the machine hive, where nothing writes x. Comparing the result with root != HKEY_CLASSES_ROOT expresses this in a single line and also pins that the view does not fall back to the machine's own Software key.

I also want a count after the keys are destroyed. Clearing the vector closes all 300 keys, and the process should then be no further above its starting point than the same allowance of two. I keep before + 2 rather than demanding equality, because the present comment allows for the machine hive's reader and a journal, and those belong to the shared hives and not to any key. Requiring exactly before would probably tie the test to when the backend closes its reader.

For the damaged machine hive, the present checks go only through HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT reads the same file, so it must fail in the same way instead of looking like an empty key. The class documentation also promises that such an exception names its file. One try block can check both: a read through HKEY_CLASSES_ROOT must end in IO::IOException, and its message must contain machine.db. EXPECT_THROW cannot inspect the caught exception, which is why this case is written out with ADD_FAILURE on the path that does not throw.

Checking the whole message text would be too strict. The wording around the path is the backend's business, and the prefix is a temporary directory anyway. Looking for the file name with IndexOf is enough to tell which hive is damaged, and printing the message on failure shows what came back instead.

The damaged file deserves a test of its own. A backend that reacted to garbage by recreating the hive would destroy data that someone might still want to rescue, and a failure in one hive should not take the other with it. The new test plants 4096 bytes of 'x', sees the writable open fail, then writes and reads back x in the user hive, and finally compares machine.db byte for byte with what was planted. It is separate from the exception test because that one goes on to make the user hive directory unusable on purpose.

The refusal of an open user directory is checked only for a read-only key. A writable open is the more dangerous one, since it would put new data into a directory that others can enter, so it belongs beside the existing check with the same expected UnauthorizedAccessException. I stay with mode 0755 and add no narrower modes, because the existing check settles only that one.

In the child that runs as nobody, the only refused operation today is opening Software\Halden writable under HKEY_LOCAL_MACHINE. Suppose the rights check covered that root but missed the HKEY_CLASSES_ROOT view. The present lines would go on to the user hive and could still return 0, while the new lines return 15 as soon as the writable open of Halden under HKEY_CLASSES_ROOT succeeds. Codes 16 and 17 do the same for SetValue and CreateSubKey on a key that was opened read-only, which the documentation says must throw UnauthorizedAccessException.

I keep the scheme of one exit code per step, because an integer is all the parent receives from the child. The existing codes keep their meaning and the new ones continue from 15, even though steps 15 to 17 run before 13 and 14. Renumbering would make the sequence prettier but would change what a familiar code stands for. The comment that lists the range has to grow to 18 to stay true.

The first child reads its Owner value back through the same key object that wrote it, so a value that never left the process would satisfy the check. A second child that becomes nobody and opens the key read-only has to find "nobody" in stored data, or it returns 18. It repeats code 10 for a failed BecomeNobody, since that is the same step, and the two results are compared separately, so the reader can tell which child failed.

Back in the parent I can look at what the children left behind. The user hive directory is named after the effective uid, so nobody's is registry/users/65534. It should belong to that uid and carry no bits for group or others, because a directory with mode 0755 is exactly what the backend refuses. The machine hive should still hold C:\Video under Folder and have no subkey below Software\Halden, which shows that the refused SetValue and CreateSubKey left no trace. The machine key already stands on Software\Halden after its CreateSubKey, so it can answer both questions.

These additions need the stat call, a file stream and a stream iterator, so their headers come in with them. The opening comment should mention the damaged-file test, the extra descriptor count and the second child, otherwise it would describe fewer checks than the file makes. The case that acts as nobody still requires root, so its new checks are skipped along with the old ones in an ordinary run, whereas the damage and descriptor checks run for any user.

@@ -1,17 +1,21 @@
 /*
  * Exercises RegistryKey over the Linux backend's hive files, inside the per-test prefix that
  * PrefixTest provides. One test plants an unreadable machine hive and opens a user hive directory
- * to others, then checks which exceptions come back. Another holds three hundred open keys and
- * compares the process's descriptor count before and after. The last runs only as root: it writes
- * machine and user values, then runs checks in a child process that first calls BecomeNobody, and
- * each failed check is reported as its own exit code.
+ * to others, then checks which exceptions come back. Another checks that a damaged machine hive
+ * keeps its bytes and leaves the user hive usable. Another holds three hundred open keys and
+ * compares the process's descriptor count before, during and after. The last runs only as root: it
+ * writes machine and user values, then runs checks in two child processes that first call
+ * BecomeNobody, and each failed check is reported as its own exit code.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,13 @@
     String text;
     EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, u"Software", false).GetValue(u"x", text), IO::IOException);
     EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, u"Software", true), IO::IOException);
+    // HKEY_CLASSES_ROOT is a view of the same hive, and the exception names the damaged file.
+    try {
+        RegistryKey(HKEY_CLASSES_ROOT, String(), false).GetValue(u"x", text);
+        ADD_FAILURE() << "a damaged machine hive was read through HKEY_CLASSES_ROOT";
+    } catch (const IO::IOException& error) {
+        EXPECT_GE(error.GetMessageW().IndexOf(u"machine.db"), 0) << error.GetMessageW().ToUtf8();
+    }
     // A user hive directory open to others is refused.
     const auto own = m_prefix.Path() / "registry" / "users" / std::to_string(geteuid());
     // The directory is named after the effective uid under the prefix; mode 0755 lets group and
@@ -49,6 +60,21 @@
     std::filesystem::create_directories(own);
     std::filesystem::permissions(own, std::filesystem::perms(0755));
     EXPECT_THROW(RegistryKey(HKEY_CURRENT_USER, String(), false), UnauthorizedAccessException);
+    EXPECT_THROW(RegistryKey(HKEY_CURRENT_USER, String(), true), UnauthorizedAccessException);
+}
+
+// Damage stays in the machine hive: no open repairs or replaces the file, and the user hive works.
+TEST_F(RegistryKeyHiveFileTest, ADamagedMachineHiveKeepsItsBytesAndSparesTheUserHive) {
+    const std::string damaged(4096, 'x');
+    m_prefix.WriteFile("registry/machine.db", damaged);
+    EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, u"Software", true), IO::IOException);
+    RegistryKey(HKEY_CURRENT_USER, u"Software", true).SetValue(u"x", String(u"y"));
+    String text;
+    EXPECT_TRUE(RegistryKey(HKEY_CURRENT_USER, u"Software", false).GetValue(u"x", text));
+    EXPECT_EQ(text, u"y");
+    std::ifstream file(m_prefix.Path() / "registry" / "machine.db", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == damaged) << kept.size() << " bytes are left";
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
@@ -72,6 +98,7 @@
     RegistryKey(HKEY_CURRENT_USER, u"Software", true).SetValue(u"x", String(u"y"));
     RegistryKey(HKEY_LOCAL_MACHINE, u"Software", true).SetValue(u"x", String(u"y"));
     const int before = openDescriptors();
+    ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
     std::vector<std::unique_ptr<RegistryKey>> keys;
     // 100 rounds over three roots keep 300 keys alive in keys until the final count, so a
     // descriptor held by each key would show as about 300 more.
@@ -79,10 +106,17 @@
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
             keys.push_back(std::make_unique<RegistryKey>(root, u"Software", false));
             String text;
-            keys.back()->GetValue(u"x", text);
-        }
-    }
-    EXPECT_LE(openDescriptors(), before + 2); // at most the machine hive's reader, and a journal
+            // Only the other two roots find x: nothing wrote it under the Software\Classes view.
+            EXPECT_EQ(keys.back()->GetValue(u"x", text), root != HKEY_CLASSES_ROOT);
+        }
+    }
+    const int during = openDescriptors();
+    EXPECT_GT(during, 0);
+    EXPECT_LE(during, before + 2); // at most the machine hive's reader, and a journal
+    keys.clear();
+    const int after = openDescriptors();
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, before + 2); // the shared hives may stay open, the keys leave nothing
 }
 
 TEST_F(RegistryKeyHiveFileTest, AnUnprivilegedUserReadsTheMachineAndWritesOnlyTheirOwn) {
@@ -97,7 +131,7 @@
     machine.SetValue(u"Folder", String(u"C:\\Video"));
     RegistryKey(HKEY_CURRENT_USER, String(), true).SetValue(u"Owner", String(u"root"));
 
-    // Codes 10 to 14 name the step that failed and 0 means every check passed.
+    // Codes 10 to 18 name the step that failed and 0 means every check passed.
     const int code = Halden::Qm::Testing::RunInChild([] {
         if (!Halden::Qm::Testing::BecomeNobody()) {
             return 10;
@@ -110,6 +144,23 @@
         try {
             RegistryKey(HKEY_LOCAL_MACHINE, u"Software\\Halden", true);
             return 12;
+        } catch (const UnauthorizedAccessException&) {
+        }
+        // HKEY_CLASSES_ROOT is a view of the machine hive, so it is just as closed to the child.
+        try {
+            RegistryKey(HKEY_CLASSES_ROOT, u"Halden", true);
+            return 15;
+        } catch (const UnauthorizedAccessException&) {
+        }
+        RegistryKey reader(HKEY_LOCAL_MACHINE, u"Software\\Halden", false);
+        try {
+            reader.SetValue(u"Folder", String(u"D:\\Video"));
+            return 16;
+        } catch (const UnauthorizedAccessException&) {
+        }
+        try {
+            reader.CreateSubKey(u"Planted", true);
+            return 17;
         } catch (const UnauthorizedAccessException&) {
         }
         // The child's current-user hive is its own, so root's Owner value must not be visible
@@ -122,6 +173,27 @@
         return user.GetValue(u"Owner", text) && text == u"nobody" ? 0 : 14;
     });
     EXPECT_EQ(code, 0);
+    // The value outlives the process that wrote it: another one of the same user reads it.
+    const int later = Halden::Qm::Testing::RunInChild([] {
+        if (!Halden::Qm::Testing::BecomeNobody()) {
+            return 10;
+        }
+        String text;
+        const bool found = RegistryKey(HKEY_CURRENT_USER, String(), false).GetValue(u"Owner", text);
+        return found && text == u"nobody" ? 0 : 18;
+    });
+    EXPECT_EQ(later, 0);
+    // The child's hive directory is its own and closed to everyone else.
+    const auto theirs = m_prefix.Path() / "registry" / "users" / std::to_string(Halden::Qm::Testing::kNobody);
+    struct stat status {};
+    ASSERT_EQ(stat(theirs.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, Halden::Qm::Testing::kNobody);
+    EXPECT_EQ(status.st_mode & 077U, 0U);
+    // The refused writes left the machine hive as root wrote it.
+    String folder;
+    EXPECT_TRUE(machine.GetValue(u"Folder", folder));
+    EXPECT_EQ(folder, u"C:\\Video");
+    EXPECT_EQ(machine.GetSubKeyNames()->GetLength(), 0);
     // Back as root, the child's write must have left root's own Owner value untouched.
     String text;
     EXPECT_TRUE(RegistryKey(HKEY_CURRENT_USER, String(), false).GetValue(u"Owner", text));
